handOver does not keep to the patience it is given. A patience of zero, or one below a microsecond, turns into no time limit, so a start can hang on a window that never answers. Connecting and sending each get the full patience, although it should cover both together. A signal that interrupts a wait ends the attempt early, as if nobody had answered. Being heard should take at most the patience, and so should the answer, apart from timer rounding. An interrupted wait should go on for the time left, and a patience of zero should give up at once.

The contract of handOver is that it waits at most the patience to be heard, and as long again for the answer. The present code sets SO_SNDTIMEO and SO_RCVTIMEO once to the same timeval, and then makes one connect, one send and one blocking recv. Those options limit a single blocking call, not a sequence of calls, and they do not bring a call back after a signal. The patience is therefore only approximately kept, and in one case it is not kept at all.

That case comes from timeOf. It takes the floor of the seconds and truncates the remaining fraction to whole microseconds. Seconds(0) gives 0 seconds and 0 microseconds, and Seconds(0.0000005) gives the same, because half a microsecond truncates to 0. For these socket options a zero timeval means no timeout. If the listening process is stopped, the connection can still succeed through the backlog, and recv then waits without end. The shortest patience produces the longest wait.

The second weakness is that connect and send share one option but not one budget. With a patience of 1 second, connect may wait almost 1 second for room in a full backlog, and send may then wait up to another second. In practice send on a fresh local socket will probably not block, but the promise covers both calls together. The third weakness is EINTR. A signal during recv makes it return -1, the code goes straight to shutdown, and the result is false unless the answer has already arrived. The caller will then probably open the photo itself, although the first window might have answered a moment later.

All three have the same remedy, which is a point in time instead of a duration. I want one helper, callUntil, that works out what is left until the end, sets the timeout to that, makes the call, and repeats it only when it fails with EINTR. Connect and send get the same end, and recv gets its own, counted from when the message has been sent. Simply looping on EINTR with the old fixed timeout would be shorter, but each signal would start the full patience again. Nonblocking sockets with poll would also work, but they would rewrite the whole exchange, while the existing socket options are enough.

The helper returns -1 without making the call once nothing is left, so a zero or negative patience makes handOver return false before it connects. For any positive remainder, timeOf has to round up. Seconds(0.0000005) then becomes 1 microsecond, which is a real limit, and Seconds(1.25) still becomes 1 second and 250000 microseconds. Rounding up can exceed the patience by a tiny amount, which is harmless compared with waiting forever. The time comes from steady_clock, so setting the wall clock does not disturb it.

Calling connect again after EINTR deserves a thought, because on some socket families the connection goes on in the background. For a Unix stream socket on Linux, the interruptible wait is for room in the backlog, before any connection exists, so a second connect is right. A send that returns a short count is still a failure, as it is now, and the message is small enough that I do not expect one.

The end of the exchange keeps its order. If recv runs out of time, finds the connection closed or fails for another reason, the code still shuts the socket down and then looks for a byte that came just before. That matters because such a byte still counts as an answer. The comment about a failed socket has to change, since a negative descriptor now stops at setsockopt and connect is never reached. The floor call disappears, so cmath gives way to chrono.

A test should pin down that a zero patience returns false promptly against a socket that listens but never answers, where the present code hangs. A second one could interrupt the wait with a signal handler, let the answer come later but within the patience, and expect true. A third could send signals repeatedly to a caller that gets no answer, and check that the total wait stays near the patience. The start of the program calls handOver without naming a patience, so it keeps the default of 1 second.

@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
-#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <list>
@@ -77,14 +77,31 @@
 }
 
 timeval timeOf(Seconds seconds) {
-  // For example, 1.25 seconds gives 1 second and 250000 microseconds.
-  const double whole = std::floor(seconds.count());
-  return {static_cast<time_t>(whole),
-          static_cast<suseconds_t>((seconds.count() - whole) * 1'000'000.0)};
+  // For example, 1.25 seconds gives 1 second and 250000 microseconds. It rounds up, because a
+  // socket timeout of zero means to wait without end.
+  const auto micros = std::chrono::ceil<std::chrono::microseconds>(seconds).count();
+  return {static_cast<time_t>(micros / 1'000'000), static_cast<suseconds_t>(micros % 1'000'000)};
 }
 
 void note(const std::string& what) {
   logLine("hand over: " + what + ": " + std::strerror(errno));
+}
+
+using SteadyTime = std::chrono::time_point<std::chrono::steady_clock, Seconds>;
+
+// Makes a socket call that waits until the end at most, and makes it again if a signal interrupts
+// it. The option, SO_SNDTIMEO or SO_RCVTIMEO, is the timeout that bounds the call. Once the end
+// has come, it fails without a call.
+template <typename Call>
+ssize_t callUntil(SteadyTime end, int socket, int option, Call call) {
+  for (;;) {
+    const Seconds left = end - std::chrono::steady_clock::now();
+    if (left <= Seconds::zero()) return -1;
+    const timeval time = timeOf(left);
+    if (::setsockopt(socket, SOL_SOCKET, option, &time, sizeof time) != 0) return -1;
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // Makes the name free for a socket of ours, or says that it is not.
@@ -125,24 +142,30 @@
   // The message is checked as it would be sent, so a relative path, or one with a zero inside, is
   // never sent.
   if (address.empty() || !photoIn(message)) return false;
-  // If socket fails, the descriptor is negative; the setsockopt calls and connect then fail, and
-  // the result is false.
+  // If socket fails, the descriptor is negative; callUntil then fails before it connects, and the
+  // result is false.
   const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // The same timeout bounds sending and each wait for the answer.
-  const timeval time = timeOf(patience);
-  ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time);
-  ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &time, sizeof time);
   const sockaddr_un name = socketAddress(address);
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&name), sizeof name) != 0 ||
+  const auto connect = [&] {
+    return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&name), sizeof name);
+  };
+  const auto send = [&] {
+    return ::send(socket.get(), message.data(), message.size(), MSG_NOSIGNAL);
+  };
+  // Connecting and sending share one patience; the answer has its own.
+  const SteadyTime heardBy = std::chrono::steady_clock::now() + patience;
+  if (callUntil(heardBy, socket.get(), SO_SNDTIMEO, connect) != 0 ||
       !isOtherSideOurs(socket.get()) ||
-      ::send(socket.get(), message.data(), message.size(), MSG_NOSIGNAL) !=
+      callUntil(heardBy, socket.get(), SO_SNDTIMEO, send) !=
           static_cast<ssize_t>(message.size())) {
     return false;
   }
   char answer = kRefused;
+  const auto receive = [&] { return ::recv(socket.get(), &answer, 1, 0); };
+  const SteadyTime answeredBy = std::chrono::steady_clock::now() + patience;
   // Only kTaken means yes. A timeout, a closed connection or an error falls through to the
   // shutdown below.
-  if (::recv(socket.get(), &answer, 1, 0) == 1) return answer == kTaken;
+  if (callUntil(answeredBy, socket.get(), SO_RCVTIMEO, receive) == 1) return answer == kTaken;
   // Too late. From here on no answer can be sent, and without that the photo is not opened there;
   // one that was sent just before counts.
   ::shutdown(socket.get(), SHUT_RDWR);
